The entity image tests cover a product whose images field is unset, but not one whose list is stored and empty, although the fixture's own comment calls these two different cases. No test asks for a picture at a position other than the first either, so an image that ignored its index would go unnoticed. Please cover the empty list for the single image, the gallery and the edit dialog's prefill, and cover later positions, including one past the end of the list. The checks on empty galleries should also wait until the stored lists have arrived.

The fixture stores "sin-fotos" with `std::nullopt`, and the comment above that call says an unset images field is another case than a list with nothing in it. The comment is right, but the other case has no product behind it. `ImageList` stores an empty list as the JSON text "[]", while an unset field holds no list at all, so the two take different routes before they reach a widget. Only the unset one is exercised.

The second gap is the position. The one image in the first test that spells out its options uses `.index = 0`, and it belongs to the product without pictures. An `EntityImage` that ignored `index` and always took the main picture would still satisfy those checks. Both gaps concern the same question, namely what appears when there is no picture to show at the place asked for, so I treat them together.

I start with the data. A product "lista-vacia", stored with `std::vector<Bytes>{}`, goes into `SetUp` beside "sin-fotos". `addProduct` takes an optional list, so an empty vector arrives as a set optional and the field is written. The helper needs no change for that.

In the first test I add a fifth image for "lista-vacia". Under the present lines the column shows three placeholders: the broken, the missing and the unknown entity. With the new image the expected count is four, and a separate check says that the new image shows no picture. Raising the number from 3 to 4 loosens nothing, because the column also holds one more widget that must show its placeholder. The comment that speaks of three checks has to say four.

The position gets a test of its own, because it needs several images of the same product. "con-fotos" holds three entries, of which the third does not decode. Index 1 must show a picture, index 2 must show the placeholder because of the bad bytes, and index 3 must show it because the list has ended. Index 2 is the check that catches an ignored index: such an image would fall back to the main picture, which decodes, and `showsPicture()` would be true where the test wants false.

I considered checking which picture index 1 shows, by reading colours back from the window. That would tie the test to the colours of the generated pictures, and the undecodable third entry already separates a respected index from an ignored one. What remains unproven is that index 1 is not confused with index 0, and I accept that for the sake of a simpler test.

Checks for an absent picture have a general weakness: they also hold while nothing has loaded. In the position test I therefore create the image for index 1 last and wait for it. The database worker runs its jobs in the order they reach it, so by the time the last picture shows, the earlier requests have probably been answered too. That rests on the widgets asking for their bytes when they are built, which I infer. If it were otherwise, the checks would be weaker but would still pass.

The gallery has the same weakness today. The test waits for the three tiles of the filled gallery and then checks that the empty one has no tile and one placeholder. `EntityImageGallery` also shows the placeholder alone while its pictures load, so those two checks can pass before the list has come back. I add a gallery for "lista-vacia", wait for both lists to arrive, let the pending work run, and then check both galleries for zero tiles and one placeholder.

That wait already exists in the prefill test, written out as a `read` of `entityImagesBytesProvider` inside `runUntil`. With several places needing it, I move it into a fixture helper that takes the product's id and returns whether the list arrived. The helper also listens to the provider while it waits. A plain read does not keep an auto-dispose entry alive, and the prefill may drop its own watch after the first arrival, so a wait that only reads could keep starting the load again. Whether this provider is an auto-dispose one still has to be checked, but listening is harmless either way.

The prefill needs one more test. `EntityImagesPrefill` promises to call `fill` only when there are stored pictures and the form has none. The existing test at the end covers the form that already has a picture. The new one covers the other half: the form answers `false`, so nothing but the lack of stored pictures can hold `fill` back. For "sin-fotos" and for "lista-vacia" the number of fills must stay 0. This matters because the callback is meant to write into the form and reset its change tracker, and a call with an empty vector would do both for no reason.

Both prefills stand in one column, so the window receives its content just once. The counter is declared before the column, since the callbacks hold a reference to it and the managed prefills live as long as their parent. The test waits for each list in turn and then pumps, for the same reason as before: without the wait, 0 would only mean that nothing had loaded. As each prefill starts listening before the helper does, it should also hear of the arrival first.

The test about pictures the user added first keeps its meaning. It waits for the same product through the helper, pumps, and expects 0 fills and the user's own picture in the control. Its comment loses the sentence about reading by key, which now belongs to the helper, and keeps the explanation of why the wait is there. Everything else concerns expectations that follow from what the widgets document, so the program itself needs no change.

@@ -45,6 +45,8 @@
     // Without a list the images field is left unset, which is another case than a list with
     // nothing in it.
     addProduct("sin-fotos", std::nullopt);
+    // The list with nothing in it: the field is set, and there is still no picture to show.
+    addProduct("lista-vacia", std::vector<Bytes>{});
   }
   void TearDown() override {
     // The container goes first because its providers use the database. Closing is asynchronous, so
@@ -56,6 +58,14 @@
     ProductsCompanion product{.id = id, .name = id};
     if (images) product.images = std::optional<ImageList>(ImageList(*images));
     testing::runUntilComplete(database->productsDao().createProduct(product));
+  }
+  // Reads the product's stored pictures by their own key to know when they have arrived; an empty
+  // result counts as well. Listening keeps them in the container for the length of the wait, even
+  // when the widget under test has stopped watching them.
+  bool storedPicturesArrive(const std::string& id) {
+    const auto pictures = entityImagesBytesProvider({id, EntityType::product});
+    const Subscription held = container->listen(pictures, [](const auto&) {});
+    return runUntil([&] { return container->read(pictures).hasValue(); });
   }
 
   // The database file lies in this folder, so the folder is declared before the database and
@@ -80,19 +90,44 @@
   // The id exists, but as a product. The entity type is part of the lookup, so the product's
   // picture must not turn up here.
   auto* gone = Gtk::make_managed<EntityImage>(*container, EntityType::ingredient, "con-fotos", noPicture);
+  auto* emptyList = Gtk::make_managed<EntityImage>(*container, EntityType::product, "lista-vacia", noPicture);
   for (Gtk::Widget* image : {static_cast<Gtk::Widget*>(shown), static_cast<Gtk::Widget*>(broken),
-                             static_cast<Gtk::Widget*>(none), static_cast<Gtk::Widget*>(gone)})
+                             static_cast<Gtk::Widget*>(none), static_cast<Gtk::Widget*>(gone),
+                             static_cast<Gtk::Widget*>(emptyList)})
     column.pack_start(*image, Gtk::PACK_SHRINK);
   window.show(column);
-  // The three checks for no picture would also hold before anything has loaded, so the good
+  // The four checks for no picture would also hold before anything has loaded, so the good
   // picture is waited for first.
   ASSERT_TRUE(runUntil([&] { return shown->showsPicture(); }));
   widgettest::pump();
   EXPECT_FALSE(broken->showsPicture()) << "bytes that do not decode";
   EXPECT_FALSE(none->showsPicture());
   EXPECT_FALSE(gone->showsPicture()) << "no ingredient of that id";
-  // One each for the broken, the missing and the unknown entity.
-  EXPECT_EQ(countVisibleByName(column, "entity-image-placeholder"), 3);
+  EXPECT_FALSE(emptyList->showsPicture()) << "a list with nothing in it";
+  // One each for the broken, the missing and the unknown entity, and one for the empty list.
+  EXPECT_EQ(countVisibleByName(column, "entity-image-placeholder"), 4);
+}
+
+TEST_F(EntityImagesTest, TheIndexChoosesThePictureAndPastTheEndThePlaceholderShows) {
+  Gtk::Box column(Gtk::ORIENTATION_VERTICAL, 8);
+  auto addImage = [&](int index) {
+    auto* image = Gtk::make_managed<EntityImage>(*container, EntityType::product, "con-fotos", noPicture,
+                                                 EntityImageOptions{.index = index, .width = 40, .height = 40, .cornerRadius = 8});
+    column.pack_start(*image, Gtk::PACK_SHRINK);
+    return image;
+  };
+  // The third entry is the one that does not decode. An image that ignored its index would show
+  // the main picture here.
+  auto* undecodable = addImage(2);
+  auto* pastTheEnd = addImage(3);
+  // Made last and waited for, so that the other two have had their turn before they are checked.
+  auto* second = addImage(1);
+  window.show(column);
+  ASSERT_TRUE(runUntil([&] { return second->showsPicture(); }));
+  widgettest::pump();
+  EXPECT_FALSE(undecodable->showsPicture()) << "the index is ignored";
+  EXPECT_FALSE(pastTheEnd->showsPicture()) << "the list holds three entries";
+  EXPECT_EQ(countVisibleByName(column, "entity-image-placeholder"), 2);
 }
 
 TEST_F(EntityImagesTest, TheGalleryShowsATilePerPictureAndThePlaceholderWithoutAny) {
@@ -101,15 +136,24 @@
   auto* empty = Gtk::make_managed<EntityImageGallery>(*container, EntityType::product, "sin-fotos", noPicture, 120);
   column.pack_start(*gallery, Gtk::PACK_SHRINK);
   column.pack_start(*empty, Gtk::PACK_SHRINK);
+  auto* emptyList = Gtk::make_managed<EntityImageGallery>(*container, EntityType::product, "lista-vacia", noPicture, 120);
+  column.pack_start(*emptyList, Gtk::PACK_SHRINK);
   window.show(column);
   // The bytes that do not decode still get a tile, so the count is 3 and not 2.
   ASSERT_TRUE(runUntil([&] { return countVisibleByName(*gallery, "entity-gallery-tile") == 3; }));
   EXPECT_EQ(countVisibleByName(*gallery, "entity-gallery-picture"), 2);
   EXPECT_EQ(countVisibleByName(*gallery, "entity-gallery-placeholder"), 1) << "the tile of the bytes that do not decode";
+  // A gallery that is still loading shows the placeholder alone too, so the stored lists are
+  // waited for before the galleries without pictures are checked.
+  ASSERT_TRUE(storedPicturesArrive("sin-fotos"));
+  ASSERT_TRUE(storedPicturesArrive("lista-vacia"));
+  widgettest::pump();
   // Without pictures the placeholder stands alone, outside a tile. It has the same name as the one
   // inside a broken tile, so both counts are needed to tell the cases apart.
   EXPECT_EQ(countVisibleByName(*empty, "entity-gallery-tile"), 0);
   EXPECT_EQ(countVisibleByName(*empty, "entity-gallery-placeholder"), 1);
+  EXPECT_EQ(countVisibleByName(*emptyList, "entity-gallery-tile"), 0);
+  EXPECT_EQ(countVisibleByName(*emptyList, "entity-gallery-placeholder"), 1);
   widgettest::waitForLayout(window.window());
   // The width is the size passed to the gallery, not the 80 or 30 pixels of the stored pictures.
   EXPECT_EQ(findByName(*gallery, "entity-gallery-picture")->get_allocated_width(), 120);
@@ -156,14 +200,33 @@
   // arrive.
   control->setValue(std::vector<PlatformImage>{own});
   window.show(prefill);
-  // Reads the product's stored pictures by their own key to know when they have arrived. Without
-  // this wait, fills would be 0 just because nothing had loaded yet; the pump then gives the
-  // prefill its chance to react.
-  ASSERT_TRUE(runUntil([&] { return container->read(entityImagesBytesProvider({"con-fotos", EntityType::product})).hasValue(); }));
+  // Without this wait, fills would be 0 just because nothing had loaded yet; the pump then gives
+  // the prefill its chance to react.
+  ASSERT_TRUE(storedPicturesArrive("con-fotos"));
   widgettest::pump();
   EXPECT_EQ(fills, 0);
   EXPECT_EQ(control->value(), std::vector<PlatformImage>{own});
 }
 
+TEST_F(EntityImagesTest, AProductWithoutPicturesFillsNothingIntoTheForm) {
+  // Counted by reference from the callbacks, so it is declared before the column that holds the
+  // prefills and outlives them.
+  int fills = 0;
+  Gtk::Box column(Gtk::ORIENTATION_VERTICAL, 8);
+  for (const char* id : {"sin-fotos", "lista-vacia"}) {
+    // The form answers that it has no pictures, so only the lack of stored ones can hold the fill
+    // back.
+    auto* prefill = Gtk::make_managed<EntityImagesPrefill>(
+        *container, EntityType::product, id, [] { return false; },
+        [&fills](std::vector<PlatformImage>) { ++fills; }, *Gtk::make_managed<Gtk::Label>("editor"));
+    column.pack_start(*prefill, Gtk::PACK_SHRINK);
+  }
+  window.show(column);
+  ASSERT_TRUE(storedPicturesArrive("sin-fotos"));
+  ASSERT_TRUE(storedPicturesArrive("lista-vacia"));
+  widgettest::pump();
+  EXPECT_EQ(fills, 0) << "there is nothing to fill in";
+}
+
 }  // namespace
 }  // namespace tarvex
